On the booking start screen, the month arrows turn the calendar away from the chosen day, and that day stays chosen. Nothing then signals that the date written between the arrows belongs to another month, and the way back is one arrow press per month. Since the day and seat windows open for the chosen day, this is easy to get wrong.

Tapping the written date should bring its month back and point the day out in the calendar. The date should also be outlined while its month is not on display. The chosen day must not change.

The screen keeps two things apart: the chosen day in `date_` and the month that the calendar shows. That separation is deliberate, because paging through months should not alter what the user picked. The weakness is that the top row does not express it. The date between the arrows is a plain `Text` with no tap handler, and `showChosen()` writes the same words whatever month lies below.

Take 9 March 2026 as the chosen day and press "▶" twice. The calendar shows May, no cell is highlighted because `buildCalendar()` calls `setDay()` only when both month and year match, and the text still reads "9 Марта 2026". Under the present lines the user has to press "◀" twice to see the day again, and a look at a month a year ahead costs twelve presses back. With the new lines the date gains an outline as soon as April appears, and one tap on it calls `buildCalendar(3, 2026)`, which highlights the 9th and hides the outline.

I considered a separate button for the return. The row holds two arrows 100 wide with 20 between each arrow and the date, so a third button would have to squeeze the text or take height from the calendar. The date is already the thing the user wants to go back to, so making it the control needs no new space and no new wording. I also decided against a jump to today, because it would have to change the chosen day or leave the highlight elsewhere, and the day and seat windows receive that chosen day.

For the cue, dimming the text is the cheapest option, but a disabled `Button` also dims, so a faded date would suggest that it cannot be tapped. Changing the words would alter a text that other code may compare. An outline leaves the text as it is and reads as a button edge at the moment when the tap is most useful. It uses the `roomsHeaderBg` colour as its stroke and has no fill, so the legibility of the date does not depend on how two theme colours combine.

The outline and the tap target can be one `eng::Rect`. Its `isHitTestable` flag is documented as taking touches even while the object is hidden, so I can switch `isVisible` for the cue and keep the tap working in both states. I insert it after the text, at the same x and width and with the full height of the row, so the target is larger than the letters and lies above them. It stops 20 short of either arrow, so the three targets do not overlap.

The tap should also do something sensible when the right month is already showing. Rebuilding the calendar there would be wasted work, so the handler compares first and rebuilds only when the months differ. In both cases it then calls `bump()` with the chosen day on the calendar that now stands. It fetches `cal_` again after the rebuild, because the first pointer refers to the calendar that has just been removed. Like the arrow handlers, it holds the weak `self` and does nothing once the screen is gone.

The outline has to follow two events: a change of month and a change of day. `choose()` already ends with `showChosen()`, so a day chosen outside the displayed month gets its outline from there. For month changes, the natural place is the end of `buildCalendar()`, after `cal_` points to the new calendar. `create()` then no longer needs its own `showChosen()` call, since it builds the first calendar anyway. Paging does rewrite the date with identical words each time, which is a small cost for keeping one method responsible for the whole row.

In `showChosen()` I look the rectangle up by its name in `view_`, which avoids another member for a single use. The lookup happens only when `cal_` still refers to a live calendar. That matters because `choose()` is public and `view_` starts as null: a calendar exists only after `create()` has set `view_`, so its presence is a sufficient condition, and a call made earlier still just skips the drawing.

The test for whether a day lies in a month now appears in the tap handler and the outline as well as in `buildCalendar()` and twice in `choose()`. I put it in a small helper, `inMonth()`, because the year is easy to forget. With 9 March 2026 chosen and March 2025 on display, the month numbers agree but the years do not, so the day is not highlighted and the outline has to show. Using the helper in the existing comparisons leaves their results unchanged.

The row's geometry deserves the same treatment. The present comment in `showChosen()` warns that 120 and 80 repeat the top and height of the arrows and must change with them. The outline would be a further user of both numbers, so I name them `kRowY` and `kRowH` and use them for the arrows, the date, the outline and the top of the calendar. The values stay the same: the calendar still starts at 120 + 80 + 30 = 230, and a text 40 high still sits at y = 140. The warning can go because the repetition is gone.

A test should create the screen with the date 9 March 2026 and expect the outline to be hidden. After `shiftMonth(2)` it should be visible, with `chosen()` unchanged. Calling the rectangle's `onTap` should then give a calendar with month 3 and year 2026, the 9th looking active and the outline hidden again. `shiftMonth(-12)` covers the case of equal months in different years.

Two more checks are useful. A tap while March is already shown should keep the same `Calendar` object, which proves that nothing is rebuilt. Calling `choose()` with a valid day in April while March is shown should make the outline appear, and a tap should then lead to April. How `bump()` looks on a cell that has just been highlighted still has to be checked on screen, though it is probably the same swell that the booking windows use.

@@ -2,9 +2,10 @@
  * Runs the booking start screen: a month calendar for choosing a day, and buttons that open the
  * day, seat and goods windows. create() lays everything out once, while buildCalendar() replaces
  * the calendar for each month shown. date_ holds the chosen day and is independent of the month on
- * display; choose() changes it, and the day and seat windows receive it when opened. The booking
- * marks in views_ are drawn again when a calendar is built, when the screen is about to show and
- * when one of those two windows reports back.
+ * display; choose() changes it, and the day and seat windows receive it when opened. A tap on the
+ * date in words brings its month back on display. The booking marks in views_ are drawn again when
+ * a calendar is built, when the screen is about to show and when one of those two windows reports
+ * back.
  */
 #include "view/screens/booking/Rooms.h"
 
@@ -25,6 +26,14 @@
 namespace app::booking {
 
 namespace {
+
+// The top and height of the row under the header: the month arrows and the chosen date between them.
+constexpr double kRowY = 120, kRowH = 80;
+
+// The month alone is not enough: March of another year is another page.
+bool inMonth(const DateTriple& d, int month, int year) {
+  return d.month == month && d.year == year;
+}
 
 std::string dateWords(const DateTriple& d) {
   return std::to_string(d.day) + " " + monthName(d.month) + " " + std::to_string(d.year);
@@ -68,25 +77,45 @@
 
   // The handlers hold a weak reference and do nothing once the screen is gone.
   eng::Weak<Rooms> self = this;
-  double x0 = (W - cw) / 2 + 20, rowY = 120;
-  auto& prev = view.insert(std::make_unique<Button>(app_, "◀", 100, 80, "roomsButton",
+  double x0 = (W - cw) / 2 + 20;
+  auto& prev = view.insert(std::make_unique<Button>(app_, "◀", 100, kRowH, "roomsButton",
                                                     [self](const Value&) {
                                                       if (auto* s = self.get()) s->shiftMonth(-1);
                                                     }),
                            "bPrev");
   prev.x = x0;
-  prev.y = rowY;
-  auto& next = view.insert(std::make_unique<Button>(app_, "▶", 100, 80, "roomsButton",
+  prev.y = kRowY;
+  auto& next = view.insert(std::make_unique<Button>(app_, "▶", 100, kRowH, "roomsButton",
                                                     [self](const Value&) {
                                                       if (auto* s = self.get()) s->shiftMonth(1);
                                                     }),
                            "bNext");
   next.x = W - x0 - 100;
-  next.y = rowY;
+  next.y = kRowY;
+  double chosenW = W - 2 * x0 - 240;
   auto& chosen = view.insert(
-      std::make_unique<Text>(app_, "", W - 2 * x0 - 240, "calOrderHeaderSmall", HAlign::Center), "chosen");
+      std::make_unique<Text>(app_, "", chosenW, "calOrderHeaderSmall", HAlign::Center), "chosen");
   chosen.x = x0 + 120;
   chosenText_ = &chosen;
+  // The outline of the date is also its tap target, so it takes taps even while showChosen() keeps
+  // it hidden. It has no fill, as it lies above the text.
+  auto& frame = view.insert(std::make_unique<eng::Rect>(chosenW, kRowH, BUTTON_CORNER), "chosenFrame");
+  frame.x = chosen.x;
+  frame.y = kRowY;
+  frame.fill = eng::Paint{};
+  frame.stroke = uikit::colorPaint(app_, "roomsHeaderBg");
+  frame.strokeWidth = 2;
+  frame.isHitTestable = true;
+  frame.onTap = [self](const eng::TapEvent&) {
+    if (auto* s = self.get()) {
+      const DateTriple& d = s->date_;
+      auto* c = s->cal_.get();
+      if (c && !inMonth(d, c->month, c->year)) s->buildCalendar(d.month, d.year);
+      // Read again, since buildCalendar() puts another calendar in place of the old one.
+      if (auto* shown = s->cal_.get()) shown->bump(d.day);
+    }
+    return true;
+  };
 
   struct Entry {
     const char *label, *name;
@@ -124,12 +153,11 @@
     by += bh + gap;
   }
 
-  // Both must be set before buildCalendar(), which also relies on view_. With H 1280 the calendar
-  // gets y 230 and height 630, so it ends at 860, 40 above the first button.
-  calY_ = rowY + 80 + 30;
+  // Both must be set before buildCalendar(), which also relies on view_ and writes the chosen date.
+  // With H 1280 the calendar gets y 230 and height 630, so it ends at 860, 40 above the first button.
+  calY_ = kRowY + kRowH + 30;
   calH_ = H - 40 - entries.size() * (bh + gap) - calY_ - 20;
   buildCalendar(date_.month, date_.year);
-  showChosen();
 }
 
 // The old calendar is removed first, so there is one at a time under this name. The chosen day is
@@ -149,8 +177,10 @@
   cal->y = calY_;
   auto& c = view_->insert(std::move(cal), "calendar");
   cal_ = &c;
-  if (date_.month == month && date_.year == year) c.setDay(date_.day);
+  if (inMonth(date_, month, year)) c.setDay(date_.day);
   markMonth(app_, views_, c);
+  // The outline of the date depends on the month now on display.
+  showChosen();
 }
 
 void Rooms::show(eng::ScenePhase phase) {
@@ -178,7 +208,7 @@
   // day it was.
   auto* c = cal_.get();
   // The day chosen before takes its ordinary look again.
-  if (c && c->month == date_.month && c->year == date_.year)
+  if (c && inMonth(date_, c->month, c->year))
     if (auto* cell = c->cell(date_.day)) {
       if (daysFromCivil(date_.year, date_.month, date_.day) <=
           daysFromCivil(c->todayDate.year, c->todayDate.month, c->todayDate.day))
@@ -187,19 +217,23 @@
         cell->setInactive();
     }
   date_ = d;
-  // A day outside the month on display is still chosen, but no cell is highlighted.
-  if (c && c->month == d.month && c->year == d.year) c->setDay(d.day);
+  // A day outside the month on display is still chosen, but no cell is highlighted; showChosen()
+  // outlines the date instead.
+  if (c && inMonth(d, c->month, c->year)) c->setDay(d.day);
   showChosen();
 }
 
+// Writes the chosen day in words and outlines it while the calendar is on another month.
 void Rooms::showChosen() {
   if (auto* t = chosenText_.get()) {
     t->updateTxt(dateWords(date_));
     // Centred again after each change, since the new text may differ in height: 40 gives y = 140.
-    // The 120 and 80 repeat the top and height of the arrow buttons in create() and must change
-    // with them.
-    t->y = 120 + (80 - t->height()) / 2;
+    t->y = kRowY + (kRowH - t->height()) / 2;
   }
+  // A calendar stands only after create() has set view_, so view_ is safe to use here.
+  if (auto* c = cal_.get())
+    if (auto* frame = view_->findAs<eng::Rect>("chosenFrame"))
+      frame->isVisible = !inMonth(date_, c->month, c->year);
 }
 
 }  // namespace app::booking
